The conditions under which a document menu command is offered are spread over a long run of separate statements. The main-window button for the same command is paired with it in another function, and drop-down entries copy their counterpart's state in lines that must stand in the right order. Adding or changing a command means touching several spots, and it is easy to miss one. For each of these commands, what it needs, its button and its drop-down counterpart should be stated together, once. Users must see the same enabled states and button bindings as today.

Apart from ten items that share one loop, UpdateMenuItems works out each command's state with a statement of its own. It first reads geometry, analysed and results from Param.Donnees, then enables ten items in a loop on geometry, and then handles LiftJoints1, Drainage1, the three analysis commands and the result commands one after another. Each of these statements is correct, but the rule for a command can only be found by reading down through the function.

The same commands appear again in FormActivate. There a local array of pairs names the main-window button for eighteen of the menu items and binds each button that FindComponent returns. Nothing ties a row of that array to the statement that enables the same item. A new command with a button therefore needs two unrelated additions, and forgetting one of them compiles without complaint.

The drop-down entries have a weakness of a different sort. PopupStabilityDrawings1, PlotsStresses1, PlotsProbabilistic1 and PlotsIncremental1 each read Enabled() from their main-menu counterpart right after it is set. The present comment admits that every copy has to come after the item it copies. If someone moves such a line above its source, the popup entry shows the state from the previous update, and no error points to the mistake.

I want one row per command that holds the menu item, what the model must contain, the button name if there is one, the window class if one is needed, and the drop-down entry that repeats the item. Both functions then loop over the same rows. The rows can be constant data because the items are named through pointers to members of TMDIChild, and this->* turns such a pointer into the item of the window being updated. That matters because every open document has its own menu items.

For the conditions I use a small set of bits: geometry, materials, reservoir, combination, analysed, simulations and load steps. A function in the same file computes which of them a model meets, and a command is ready when all of its bits are among those. I considered storing a predicate per row instead, but nearly every predicate would repeat a conjunction of the same few facts. A set of data flags alone would not do either, because two of the conditions come from study settings and counts rather than from Donnees.

The reservoir condition is the one place where the rule is an "or". Today Drainage1 needs geometry and either daResNormal or daResFlood. I keep that alternative inside the computation of the reservoir bit, so that the row itself stays a plain conjunction. A model with geometry and only the flood level still gets the drainage command, and a model with a level but no geometry still does not.

Two rows must not be tidied by accident. ProbabilisticPlots1 and IncrementalPlots1 currently test analysed together with their study and window, and they do not test geometry. The other result commands test results, which is geometry and analysed together. It would be tempting to give all of them the same requirement, but that would change the answer for an analysed model without a geometry. I therefore give the two study plots needAnalysed plus their own bit, and reserve needResults for the rest.

Take a model that contains daGeometry and daCombination and nothing else, with the progress window registered. Under the present lines StartAnalyses1 is enabled, because geometry, the combination and has("TProgressDlg") all hold, while Results1 is disabled because analysed is false. Under the new lines the met bits are 1 and 8, which make 9. StartAnalyses1 needs 9 and is enabled. Results1 needs 17, of which only bit 1 is met, so it stays disabled.

The second case is an analysed model with a geometry where simulations were requested but StatResult.simulations is 0. Today simulated is false, so ProbabilisticPlots1 is disabled and PlotsProbabilistic1 copies that. With the new lines the bits from geometry and analysis make 17, while the row needs 16 and 32, which make 48. The bit 32 is missing, so both entries are disabled in the same pass of the loop. If the count were 500 instead, bit 32 would be met and both would depend only on whether TGraphStatistics is registered.

The window test keeps its meaning. A row without a window class is judged on the model alone, as Results1 is now, and a row with one also asks GetClass. The item and its drop-down entry receive the same local value, so the order of the rows no longer affects the popup states.

The two shared buttons mentioned in the comment after this block belong to the main window and have no menu item in the pairs array. The code below the active-document test probably still reads results for them, so I keep a local of that name with the same value. I deliberately do not give MSExcel1 or GraphicalViews1 a button name in the table. Doing so would bind a menu item to a button that FormActivate sets up with a drop-down menu and, as the lines for the Excel button begin to show, separately from the others.

In FormActivate the button loop skips rows without a button name and otherwise behaves as before, including ignoring a name that does not lead to a TToolButton. The rows that have buttons stand in the order of the present pairs, so the bindings happen in the same sequence. The program's window tests call FormActivate on one document and then on another, and each call still hands over the items of the window it is called on. With the pairs gone, I expect <utility> to have no remaining user in this file, so its include goes too.

I leave the click handlers of the drop-down entries out of the table. Only the enabled state is repeated for all four entries in the lines I am replacing, and I do not want to assign a handler to PopupStabilityDrawings1 on the assumption that it matches its counterpart. The table therefore promises only that an entry shares its item's enabled state, and its comment says so.

Tests should pin the states rather than the table. Useful cases are drainage with each reservoir level alone, lift joints with and without daMaterials, and the start command before an analysis with results still disabled. Both study plots should be checked with a count of 0 and a positive count, comparing each drop-down entry with its main-menu item. A further check activates two documents in turn and confirms that a bound button such as ToolButtonMasses returns the Masses1 of the one activated last.

@@ -3,13 +3,12 @@
  * built and again in FormCreate; the handlers work on that copy, and MakeCurrent publishes it when
  * the window is activated. Activation also points the main window's shared buttons at this
  * window's menu items, so it has to run each time another document comes to the front.
- * UpdateMenuItems derives the enabled states from the model's flags, the study results and the
+ * DocumentCommands states for each menu command what it needs, its button in the main window and
+ * its drop-down entry; UpdateMenuItems derives the enabled states from it, the model and the
  * registered window classes. The mouse handlers turn pointer positions into status-bar text, and
  * closing asks about unsaved changes before the arrays are released.
  */
 #include "app/Childwin.h"
-
-#include <utility>
 
 #include "app/Main.h"
 #include "app/ToolImages.h"
@@ -158,6 +157,71 @@
     DrawonImage();
 }
 
+namespace {
+// What a model can offer to the commands; a command may need several of these at once.
+enum TCommandNeed : unsigned {
+    needGeometry = 1, needMaterials = 2, needReservoir = 4, needCombination = 8, needAnalysed = 16,
+    needSimulations = 32, needLoadSteps = 64,
+    // Results count only together with a geometry.
+    needResults = needGeometry | needAnalysed
+};
+
+struct TDocumentCommand {
+    TMenuItem* TMDIChild::*Item;
+    unsigned Needs;                                // all must be met; 0: always offered
+    const char* ToolButton = nullptr;              // the main window's button bound to the item
+    const char* Window = nullptr;                  // the class that must be registered
+    TMenuItem* TMDIChild::*PopupEntry = nullptr;   // the drop-down entry sharing the enabled state
+};
+
+constexpr TDocumentCommand DocumentCommands[] = {
+    {&TMDIChild::GeneralInformation1, 0, "ToolButtonGeneral"},
+    {&TMDIChild::SectionGeometry1, 0, "ToolButtonGeometry"},
+    {&TMDIChild::Masses1, needGeometry, "ToolButtonMasses"},
+    {&TMDIChild::LiftJointsMaterials1, needGeometry, "ToolButtonMaterials"},
+    {&TMDIChild::LiftJoints1, needGeometry | needMaterials, "ToolButtonJoints"},
+    {&TMDIChild::PreCracked1, needGeometry, "ToolButtonCracked"},
+    {&TMDIChild::Reservoir1, needGeometry, "ToolButtonReservoir"},
+    {&TMDIChild::Drainage1, needGeometry | needReservoir, "ToolButtonDrainage"},
+    {&TMDIChild::PostTension1, needGeometry, "ToolButtonPostTension"},
+    {&TMDIChild::AppliedForces1, needGeometry, "ToolButtonForces"},
+    {&TMDIChild::PseudoStatic1, needGeometry, "ToolButtonPseudoStatic"},
+    {&TMDIChild::PseudoDynamic1, needGeometry, "ToolButtonPseudoDynamic"},
+    {&TMDIChild::Cracking1, needGeometry, "ToolButtonCracking"},
+    {&TMDIChild::LoadCombinations1, needGeometry, "ToolButtonCombinations"},
+    {&TMDIChild::MonteCarlo1, needGeometry | needCombination, "ToolButtonMonteCarlo", "TStatisticDlg"},
+    {&TMDIChild::Incremental1, needGeometry | needCombination, "ToolButtonIncremental", "TIncrementalLoadDlg"},
+    {&TMDIChild::StartAnalyses1, needGeometry | needCombination, "ToolButtonStart", "TProgressDlg"},
+    {&TMDIChild::Results1, needResults},
+    {&TMDIChild::StabilityDrawings1, needResults, "ToolButtonDrawings", "TReportEpures",
+     &TMDIChild::PopupStabilityDrawings1},
+    {&TMDIChild::MSExcel1, needResults, nullptr, "TExcelDlg"},
+    {&TMDIChild::GraphicalViews1, needResults, nullptr, "TGraphicsDlg", &TMDIChild::PlotsStresses1},
+    // The plots of the studies ask for the analysis and their study, not for the geometry.
+    {&TMDIChild::ProbabilisticPlots1, needAnalysed | needSimulations, nullptr, "TGraphStatistics",
+     &TMDIChild::PlotsProbabilistic1},
+    {&TMDIChild::IncrementalPlots1, needAnalysed | needLoadSteps, nullptr, "TGraphIncrementLoad",
+     &TMDIChild::PlotsIncremental1}};
+
+// The needs the model meets.
+unsigned MetNeeds(const TParametres& model)
+{
+    const TDataSet& d = model.Donnees;
+    unsigned met = 0;
+    if (d.Contains(daGeometry)) met |= needGeometry;
+    if (d.Contains(daMaterials)) met |= needMaterials;
+    // Either reservoir level is enough, normal or flood.
+    if (d.Contains(daResNormal) || d.Contains(daResFlood)) met |= needReservoir;
+    if (d.Contains(daCombination)) met |= needCombination;
+    if (d.Contains(daAnalysed)) met |= needAnalysed;
+    // A study's plots show what it gave in the last analysis: a study that was requested but has a
+    // count of 0 did not run there and has nothing to show.
+    if (model.Statistiques.AnalysesDemandees && model.StatResult.simulations > 0) met |= needSimulations;
+    if (model.IncrementLoad.PerformAnalysis && model.IncrementLoad.AnalysisSteps > 0) met |= needLoadSteps;
+    return met;
+}
+}  // namespace
+
 // Windows that read CurrentModel, such as the spreadsheet export and the joint plots, see a change
 // to Param only after this call.
 void TMDIChild::MakeCurrent() { CurrentModel = Param; }
@@ -172,21 +236,13 @@
     // The enumeration value serves as the list index, so the entries of ComboUnits must stand in
     // the order of TUnites.
     MainForm->ComboUnits->SetItemIndex(Param.unites);
-    // Pairs a main-window button, by component name, with this window's own menu item.
-    const std::pair<const char*, TMenuItem*> bindings[] = {
-        {"ToolButtonGeneral", GeneralInformation1}, {"ToolButtonGeometry", SectionGeometry1},
-        {"ToolButtonMasses", Masses1},              {"ToolButtonMaterials", LiftJointsMaterials1},
-        {"ToolButtonJoints", LiftJoints1},          {"ToolButtonCracked", PreCracked1},
-        {"ToolButtonReservoir", Reservoir1},        {"ToolButtonDrainage", Drainage1},
-        {"ToolButtonPostTension", PostTension1},    {"ToolButtonForces", AppliedForces1},
-        {"ToolButtonPseudoStatic", PseudoStatic1},  {"ToolButtonPseudoDynamic", PseudoDynamic1},
-        {"ToolButtonCracking", Cracking1},          {"ToolButtonCombinations", LoadCombinations1},
-        {"ToolButtonMonteCarlo", MonteCarlo1},      {"ToolButtonIncremental", Incremental1},
-        {"ToolButtonStart", StartAnalyses1},        {"ToolButtonDrawings", StabilityDrawings1}};
-    // A name that is not found, or belongs to something other than a tool button, gives null from
-    // the cast and is skipped.
-    for (const auto& [button, item] : bindings)
-        if (auto* b = dynamic_cast<TToolButton*>(MainForm->FindComponent(button))) b->SetMenuItem(item);
+    // Binds the main window's buttons to this window's own menu items. A name that is not found, or
+    // belongs to something other than a tool button, gives null from the cast and is skipped.
+    for (const TDocumentCommand& command : DocumentCommands) {
+        if (!command.ToolButton) continue;
+        if (auto* b = dynamic_cast<TToolButton*>(MainForm->FindComponent(command.ToolButton)))
+            b->SetMenuItem(this->*command.Item);
+    }
     if (auto* excel = dynamic_cast<TToolButton*>(MainForm->FindComponent("ToolButtonExcel"))) {
         excel->SetDropdownMenu(PopupExcel);
         // This button gets a handler instead of a menu item because what it runs varies: the
@@ -215,43 +271,15 @@
 void TMDIChild::UpdateMenuItems()
 {
     if (MainForm) MainForm->UpdateMenuItems(this);
-    const TDataSet& d = Param.Donnees;
-    const bool geometry = d.Contains(daGeometry);
-    const bool analysed = d.Contains(daAnalysed);
-    // Results count only together with a geometry. With geometry and a combination but no
-    // analysis, the start command is enabled while the result commands stay disabled.
-    const bool results = geometry && analysed;
-    GeneralInformation1->SetEnabled(true);
-    SectionGeometry1->SetEnabled(true);
-    // These inputs need nothing but the section geometry.
-    for (TMenuItem* item : {Masses1, LiftJointsMaterials1, PreCracked1, Reservoir1, PostTension1, AppliedForces1,
-                            PseudoStatic1, PseudoDynamic1, Cracking1, LoadCombinations1})
-        item->SetEnabled(geometry);
-    LiftJoints1->SetEnabled(geometry && d.Contains(daMaterials));
-    // Either reservoir level is enough, normal or flood.
-    Drainage1->SetEnabled(geometry && (d.Contains(daResNormal) || d.Contains(daResFlood)));
-    // The analysis and result windows are offered once the program has them.
-    auto has = [](const char* window) { return GetClass(window) != nullptr; };
-    MonteCarlo1->SetEnabled(geometry && d.Contains(daCombination) && has("TStatisticDlg"));
-    Incremental1->SetEnabled(geometry && d.Contains(daCombination) && has("TIncrementalLoadDlg"));
-    StartAnalyses1->SetEnabled(geometry && d.Contains(daCombination) && has("TProgressDlg"));
-    Results1->SetEnabled(results);
-    StabilityDrawings1->SetEnabled(results && has("TReportEpures"));
-    // The popup entries repeat the state of their main-menu counterparts, so each is set after the
-    // item it copies.
-    PopupStabilityDrawings1->SetEnabled(StabilityDrawings1->Enabled());
-    MSExcel1->SetEnabled(results && has("TExcelDlg"));
-    GraphicalViews1->SetEnabled(results && has("TGraphicsDlg"));
-    PlotsStresses1->SetEnabled(GraphicalViews1->Enabled());
-    // A study's plots show what it gave in the last analysis: nothing when it did not run there.
-    const bool simulated = Param.Statistiques.AnalysesDemandees && Param.StatResult.simulations > 0;
-    // With simulations requested but a count of 0, the plots stay disabled even though the model
-    // is analysed.
-    ProbabilisticPlots1->SetEnabled(analysed && simulated && has("TGraphStatistics"));
-    PlotsProbabilistic1->SetEnabled(ProbabilisticPlots1->Enabled());
-    const bool stepped = Param.IncrementLoad.PerformAnalysis && Param.IncrementLoad.AnalysisSteps > 0;
-    IncrementalPlots1->SetEnabled(analysed && stepped && has("TGraphIncrementLoad"));
-    PlotsIncremental1->SetEnabled(IncrementalPlots1->Enabled());
+    const unsigned met = MetNeeds(Param);
+    for (const TDocumentCommand& command : DocumentCommands) {
+        const bool ready = (met & command.Needs) == command.Needs;
+        // The analysis and result windows are offered once the program has them.
+        const bool enabled = ready && (!command.Window || GetClass(command.Window) != nullptr);
+        (this->*command.Item)->SetEnabled(enabled);
+        if (command.PopupEntry) (this->*command.PopupEntry)->SetEnabled(enabled);
+    }
+    const bool results = (met & needResults) == needResults;
     // The two buttons below belong to the main window and are shared by the documents; without
     // this test a document in the background would overwrite the state set for the active one.
     if (!MainForm || MainForm->ActiveDocument() != this) return;
